The tests of auto detection try a single catalogue CRC that no protocol sends, with the same CRC on both directions, and look at only two of its verdicts. A mistake tied to another width or byte order, or to mixing up reader and tag, could slip through. Cover further CRCs of 24 to 64 bits, with the verdict of every frame checked. Also cover a capture whose reader and tag send different CRCs, one where only the reader sends a CRC, and one whose CRC changes after the fit is decided. The checker's behaviour stays as it is.

The header comment promises that a capture of a CRC that no protocol sends is explained by that CRC. The present test backs that promise with CRC-32/ISO-HDLC alone: 40 frames from seed 11, with one bit flipped in the last byte of frame 5. It checks both fits and the sum of the explained frames, and then reads the verdicts of frame 5 and frame 0. The other 38 verdicts are computed and never looked at.

That leaves three weaknesses. One model is one width and one wire order, so a fault that shows only at 24, 40 or 64 bits goes unseen. Both directions always carry the same CRC, so swapping the reader's fit with the tag's would leave every fit name correct. Finally, the test of the first frames uses one CRC from start to end, so it cannot tell a decision that stands from one that is quietly made again later.

The limit on directions comes from the helper. CrcFrames takes one model and applies it to every frame, whatever its direction. The checker keeps an array of two fits, reader and tag, and chooses the best fit for each. The tests should be able to build a capture in which those two entries must differ.

I therefore let CrcFrames take an array of two model pointers, indexed by the frame's direction, with a null pointer meaning that this direction's frames stay plain random bytes. This one form covers both two different CRCs and a CRC on one side only. The code that computes and appends the CRC bytes does not change, because the chosen pointer is bound to a reference called model before it runs.

A three-argument overload with a single model remains and passes the same pointer twice. The existing call with CRC-16/KERMIT therefore compiles as it is and gets the same frames. RandomFrames is still called once with the same count and seed, so the random sequence is consumed in the same order. The two overloads cannot be confused: a braced pair of pointers does not initialise a CrcModel, whose first member is an int.

An alternative is to build two captures from the same seed and splice the tag frames of one into the other. That works only because the same seed gives the same directions, and a reader of the test would have to work that out. Choosing the model by direction inside the helper states the intent directly.

For the range of CRCs I turn the single test into a parameterised one over five names: CRC-32/ISO-HDLC, CRC-32/MPEG-2, CRC-24/OPENPGP, CRC-40/GSM and CRC-64/XZ. I stay away from 8-bit and 16-bit models on purpose. The protocols and the window's settings mostly use 16-bit CRCs, so a narrow model could be claimed by a protocol, and the expected name would then be a matter of tie-breaking rather than of the catalogue. All five widths are whole bytes, which the helper needs because it divides the width by 8.

Every check of the present test stays. The fit must be found, have no protocol, carry the expected name and have odds at or below kChanceFitLimit; these four checks move into a shared function because the new cases need them too. The explained frames must still add up to 39. The literal name stays pinned as well: the model's own name is compared with the parameter, and the fit's name with the model's. A lookup that returned the model under another primary name would fail there.

Take CRC-24/OPENPGP as an example. Today no test here asks for it at all. With the new case, its 40 frames each end in three CRC bytes, and frame 5 has its last byte changed by one bit. Frame 0 must read "crc ok CRC-24/OPENPGP". If frame 5 comes from the reader, it must read "unknown (CRC-24/OPENPGP found on other reader frames)"; if it comes from the tag, the word is tag. The remaining 38 frames are checked in the same loop against the first text.

For different CRCs per direction I give the reader CRC-32/ISO-HDLC and the tag CRC-32/MPEG-2. Both are 32 bits wide, so a mix-up cannot be noticed by width alone, only by the name and the verdicts. The test checks each fit against its own model, then each verdict against the model of that frame's direction. A checker that used one judge for both sides would fail on every frame of the other side.

The case with a CRC on the reader only is the counterpart of the iCLASS capture, where a direction without checks follows the other side's protocol. A bare CRC gives no such rules, so the tag's random frames have to stay unknown. I check this through the summary: all reader frames count as crcOk, all tag frames as unknown, and Wrong() is false. I do not assert that the tag's fit is not found, since the outcome a user cares about is the verdict, and the counts state it fully.

For the decision, the new capture starts with kHeldFrames frames of CRC-32/ISO-HDLC, which is 4000, and goes on with 200 frames of CRC-32/MPEG-2. Both directions must report kFitFrames frames looked at and as many explained. Frame 3999, counting from zero, must still read "crc ok CRC-32/ISO-HDLC". Frame 4000 must be unknown and name CRC-32/ISO-HDLC as found on other frames of its direction. With the one-CRC capture used today, a checker that decided again on later frames would give the same name and pass.

Starting the second CRC only after kHeldFrames matters. With frames from both sides, the checker may well decide earlier than that bound, and the test should not depend on the exact moment. By frame 4000 each side has far more than 1000 frames of the first CRC, about half of 4000 each, so whichever moment the decision comes, it rests on that CRC alone.

All frames come from fixed seeds, so each run sees the same bytes. An accidental match of a 32-bit CRC on a few hundred foreign frames is negligible in any case. The new tests add no dependency: they use the bit-serial CRC, the catalogue lookup and the verdict texts that this code already relies on. The header comment gains the two new points, that each direction has its own CRC and that later frames do not alter the decision.

@@ -1,7 +1,7 @@
 // auto: a capture of random bytes is unknown, not a fit; a capture of a
-// CRC that no protocol sends is explained by that CRC; the first 1000
-// frames of a direction decide and no more are held than the bound; and
-// the odds of a chance fit.
+// CRC that no protocol sends is explained by that CRC, each direction by
+// its own; the first 1000 frames of a direction decide, whatever follows,
+// and no more are held than the bound; and the odds of a chance fit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,11 +32,16 @@
   return frames;
 }
 
-// Frames of random data, each ending with its CRC of the model in wire
-// order, computed bit by bit.
-std::vector<TraceFrame> CrcFrames(const CrcModel& model, std::size_t count, unsigned seed) {
+// Frames of random data, each ending with its CRC of its direction's model
+// (reader, tag) in wire order, computed bit by bit; random bytes alone
+// where the direction has no model.
+std::vector<TraceFrame> CrcFrames(std::array<const CrcModel*, 2> models, std::size_t count,
+                                  unsigned seed) {
   std::vector<TraceFrame> frames = RandomFrames(count, seed);
   for (TraceFrame& frame : frames) {
+    const CrcModel* sent = models[static_cast<std::size_t>(frame.direction)];
+    if (!sent) continue;
+    const CrcModel& model = *sent;
     const CrcValue crc = bitserial::OfBytes(model, frame.bytes);
     const int bytes = model.width / 8;
     for (int i = 0; i < bytes; ++i) {
@@ -45,6 +50,27 @@
     }
   }
   return frames;
+}
+
+// The same with one model for both directions.
+std::vector<TraceFrame> CrcFrames(const CrcModel& model, std::size_t count, unsigned seed) {
+  return CrcFrames({&model, &model}, count, seed);
+}
+
+// The verdict on a frame that the CRC found for its direction fits, and on
+// one that it does not fit.
+std::string OkText(const CrcModel& model) { return "crc ok " + std::string(model.name); }
+std::string ElsewhereText(const CrcModel& model, TraceDirection direction) {
+  return "unknown (" + std::string(model.name) + " found on other " +
+         std::string(DirectionName(direction)) + " frames)";
+}
+
+// The fit is this catalogue model, under no protocol and not by chance.
+void ExpectCatalogueFit(const TraceFit& fit, const CrcModel& model) {
+  ASSERT_TRUE(fit.found) << model.name;
+  EXPECT_EQ(fit.protocol, nullptr);
+  EXPECT_EQ(fit.name, model.name);
+  EXPECT_LE(fit.odds, kChanceFitLimit);
 }
 
 struct Checked {
@@ -101,24 +127,46 @@
   for (const TraceFit& fit : checked.fits) EXPECT_FALSE(fit.found) << fit.name;
 }
 
-// CRC-32 frames: no protocol sends it, the catalogue model explains them;
-// a damaged one is unknown, since a found CRC is not known to be on every
+class CatalogueFit : public ::testing::TestWithParam<const char*> {};
+
+// Frames of a CRC no protocol sends: the catalogue model explains them; a
+// damaged one is unknown, since a found CRC is not known to be on every
 // frame.
-TEST(AutoFit, ACrcNoProtocolSendsIsFoundInTheCatalogue) {
-  const CrcModel& crc32 = *FindCrcModel("CRC-32/ISO-HDLC");
-  std::vector<TraceFrame> frames = CrcFrames(crc32, 40, 11);
+TEST_P(CatalogueFit, ACrcNoProtocolSendsIsFoundInTheCatalogue) {
+  const CrcModel* model = FindCrcModel(GetParam());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->name, GetParam());
+  std::vector<TraceFrame> frames = CrcFrames(*model, 40, 11);
   frames[5].bytes.back() ^= 1;
   const Checked checked = Check(frames);
-  for (const TraceFit& fit : checked.fits) {
-    ASSERT_TRUE(fit.found);
-    EXPECT_EQ(fit.protocol, nullptr);
-    EXPECT_EQ(fit.name, "CRC-32/ISO-HDLC");
-    EXPECT_LE(fit.odds, kChanceFitLimit);
-  }
+  for (const TraceFit& fit : checked.fits) ExpectCatalogueFit(fit, *model);
   EXPECT_EQ(checked.fits[0].explained + checked.fits[1].explained, 39u);
-  const std::string side(DirectionName(frames[5].direction));
-  EXPECT_EQ(checked.verdicts[5], "unknown (CRC-32/ISO-HDLC found on other " + side + " frames)");
-  EXPECT_EQ(checked.verdicts[0], "crc ok CRC-32/ISO-HDLC");
+  ASSERT_EQ(checked.verdicts.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(checked.verdicts[i],
+              i == 5 ? ElsewhereText(*model, frames[i].direction) : OkText(*model))
+        << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CatalogueFit,
+                         ::testing::Values("CRC-32/ISO-HDLC", "CRC-32/MPEG-2", "CRC-24/OPENPGP",
+                                           "CRC-40/GSM", "CRC-64/XZ"));
+
+// Reader and tag send CRCs of the same width but not the same CRC: each
+// direction is explained by its own.
+TEST(AutoFit, EachDirectionIsExplainedByItsOwnCrc) {
+  const CrcModel& reader = *FindCrcModel("CRC-32/ISO-HDLC");
+  const CrcModel& tag = *FindCrcModel("CRC-32/MPEG-2");
+  const std::vector<TraceFrame> frames = CrcFrames({&reader, &tag}, 40, 11);
+  const Checked checked = Check(frames);
+  ExpectCatalogueFit(checked.fits[0], reader);
+  ExpectCatalogueFit(checked.fits[1], tag);
+  ASSERT_EQ(checked.verdicts.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool fromTag = frames[i].direction == TraceDirection::Tag;
+    EXPECT_EQ(checked.verdicts[i], OkText(fromTag ? tag : reader)) << "frame " << i;
+  }
 }
 
 // The first 1000 frames of each direction decide; frames are held no
@@ -142,6 +190,27 @@
   EXPECT_EQ(checker.Fit(TraceDirection::Reader).name, "lf-tag");
   checker.Finish();
   EXPECT_EQ(checker.Summary().directions[0].crcOk, frames.size());
+}
+
+// What the first frames decided stands: later frames of another CRC are
+// unknown, and the fit is still that of the first.
+TEST(AutoFit, FramesAfterTheDecisionDoNotChangeIt) {
+  const CrcModel& first = *FindCrcModel("CRC-32/ISO-HDLC");
+  const CrcModel& later = *FindCrcModel("CRC-32/MPEG-2");
+  std::vector<TraceFrame> frames = CrcFrames(first, kHeldFrames, 5);
+  for (const TraceFrame& frame : CrcFrames(later, 200, 6)) frames.push_back(frame);
+  const Checked checked = Check(frames);
+  for (const TraceFit& fit : checked.fits) {
+    ExpectCatalogueFit(fit, first);
+    EXPECT_EQ(fit.frames, kFitFrames);
+    EXPECT_EQ(fit.explained, kFitFrames);
+  }
+  ASSERT_EQ(checked.verdicts.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(checked.verdicts[i],
+              i < kHeldFrames ? OkText(first) : ElsewhereText(first, frames[i].direction))
+        << "frame " << i;
+  }
 }
 
 struct OddsCase {
@@ -245,5 +314,20 @@
   EXPECT_EQ(checked.verdicts[7], "crc ok CRC-16/ICLASS");
 }
 
+// A bare CRC on the reader's frames, unlike a protocol, explains nothing of
+// the tag's: random bytes there stay unknown, and nothing is wrong.
+TEST(AutoFit, RandomBytesBesideAFoundCrcStayUnknown) {
+  const CrcModel& crc32 = *FindCrcModel("CRC-32/ISO-HDLC");
+  const Checked checked = Check(CrcFrames({&crc32, nullptr}, 40, 11));
+  ExpectCatalogueFit(checked.fits[0], crc32);
+  const DirectionCounts& reader = checked.summary.directions[0];
+  const DirectionCounts& tag = checked.summary.directions[1];
+  EXPECT_EQ(reader.frames + tag.frames, 40u);
+  EXPECT_EQ(reader.crcOk, reader.frames);
+  EXPECT_GT(tag.frames, 0u);
+  EXPECT_EQ(tag.unknown, tag.frames);
+  EXPECT_FALSE(checked.summary.Wrong());
+}
+
 }  // namespace
 }  // namespace vantrel
